The text of the display tree promises one line per object, but it copies each object's name as it stands. A name with a line break splits its object over two lines, and an object really called "-" looks like an unnamed one. Scripts can name clips freely, so the text must stay one line per object and tell different names apart, while ordinary names read as they do today. The walk over the tree should also stop copying whole lists of siblings, so that a crowded timeline costs little extra memory. The order and indentation of the objects must not change.

describeDisplayList writes one line per display object: the depth, the character id, the name, and the translation, closed by a newline. The numbers come from std::to_string and are harmless. The name is the one free text in the line, and the present code appends o->name unchanged unless it is empty, in which case it writes "-". Nothing looks at the characters of the name, so the promise of one object per line holds only as long as every name happens to be a plain one.

Take an object at depth 1 with id 5 whose name is the letter a, a line feed and the letter b, placed at 0,0. Today the output is "depth 1 id 5 name a", then a line break, then "b at 0,0". A reader that splits the text by lines sees an object without a position followed by a line that describes nothing. With the new displayName the same object gives the single line "depth 1 id 5 name a\nb at 0,0", where \n is a backslash and the letter n.

The second ambiguity is the placeholder. An unnamed object is written as "name -", and so is an object whose name is the one character "-". I keep "-" for the unnamed object, because that is the common case and what readers of the text already expect. The object that really has that name becomes "\-". A name that merely contains a hyphen, such as "menu-bar", cannot be mistaken for the placeholder, so it stays as it is.

Escaping works only if the escapes themselves cannot be confused with a name. If I wrote a line feed as backslash and n but left real backslashes alone, a name made of a backslash and the letter n would read the same as a line feed. So a backslash is doubled. Line feed, carriage return and tab get their usual letters, and the other bytes below 0x20 as well as 0x7f become \x with exactly two hexadecimal digits. The fixed width matters, since a digit that follows in the name then cannot be taken for part of the escape. Together these rules give each name its own spelling.

A zero byte falls under the same rule and comes out as \x00. That is worth having, because the command-line tool prints this text with fputs on c_str(), and a raw zero byte in a name would end the output there and lose every object after it. Whether a name can really carry a zero byte depends on how scripts store names, which I would have to check, but the rule covers it at no extra cost.

Bytes from 0x80 upwards pass through untouched. They are probably parts of UTF-8 or code-page characters, and turning them into hexadecimal would make every accented name unreadable for no gain in line structure. The test on the value goes through unsigned char, because with a signed char such bytes would be negative and would count as below 0x20.

I also consider putting names in quotation marks. That would change the line of every named object, and anything that compares this text today would have to follow. Escaping leaves a name without control characters or backslashes exactly as it is, unless that name is "-" alone. A name with spaces, even one that contains " at ", can still be read, because the position is the last thing on the line and consists of two numbers and a comma, so the last " at " is always the real one.

The walk is the other part of the function that suffers from trees built by scripts. pushChildren first collects all children of an object in a temporary vector and then pushes them in reverse order, so that the first child is popped first. A parent with 1000 children therefore fills a vector with 1000 pointers and then puts 1000 pairs on the stack, only to take them off one at a time. The reversal exists purely because the stack returns the last entry first.

The sibling links already hold that list, so the stack need not repeat it. After writing an object I push its nextSibling at the same level and then its firstChild one level deeper. The child lies on top, so the whole subtree is written before the sibling has its turn. At most one entry per level is waiting at any time, so the 1000 children need one waiting entry instead of 1000. Recursion would be shorter still, but the present comment explains why it is ruled out: the trees may be arbitrarily deep.

For A, which holds A1, followed by B, the present code yields A, A1, B. The new walk starts with A alone on the stack. Writing A pushes B at level 0 and A1 at level 1, then A1 is popped and written, then B, which gives the same lines with the same indentation. The root still gets no line, because the walk starts at its first child, and an empty root leaves the stack empty and the text empty. I read root() into a const DisplayObject pointer first, as the parameter of pushChildren did.

Tests should pin down the order for A, A1 and B, including the two spaces before A1, and the empty text for a root without children. For names they should cover an ordinary one, an unnamed object, "-", a line feed, a backslash followed by n, a control byte such as 0x01 that becomes \x01, and a non-ASCII name that comes out unchanged. A parent with many children, some of which hold children of their own, is a good check that the number of lines equals the number of objects.

@@ -1,12 +1,14 @@
 /*
  * Gives the headless window's answers for printing, the input method and the save dialog's path,
- * and turns a display tree into text. The window keeps plain state that its owner sets beforehand,
+ * and turns a display tree into text, one line per object whatever a script put into the names.
+ * The window keeps plain state that its owner sets beforehand,
  * such as the PDF path and the code page, and an empty path or a zero code page means the feature
  * is refused. The print dialog reports its outcome through tell on each way out. A composition
  * goes through the attached player to its focused object.
  */
 #include "tools/headless/NullHost.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,46 @@
 #include "text/ime/ConversionModes.h"
 
 namespace vx {
+
+namespace {
+
+// An object's name as the text of a display tree shows it, always within one line; "-" stands for
+// no name. Control characters come out as \n, \r, \t or \xNN and a backslash is doubled, so two
+// different names never read the same. Bytes from 0x80 on belong to characters beyond ASCII and
+// stay as they are.
+std::string displayName(const std::string& name)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    if (name.empty())
+        return "-";
+    // An object really called "-" must not pass for one without a name.
+    if (name == "-")
+        return "\\-";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the name is not read as part of it.
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 void HeadlessWindow::takeSelectedPath(String8& out) { out.assign(m_savePath.c_str()); }
 
@@ -78,25 +120,25 @@
     std::string out;
     // An explicit stack: clip trees made by scripts may be arbitrarily deep.
     std::vector<std::pair<const DisplayObject*, int>> stack;
-    auto pushChildren = [&stack](const DisplayObject* parent, int level) {
-        std::vector<const DisplayObject*> children;
-        for (const DisplayObject* c = parent->firstChild; c; c = c->nextSibling)
-            children.push_back(c);
-        // The stack pops the last entry first, so siblings go on in reverse: for A (holding A1)
-        // and B the lines come out A, A1, B. The root itself gets no line.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.emplace_back(*it, level);
-    };
-    pushChildren(display.root(), 0);
+    // It holds at most one entry per level, the next object to write there; the siblings after it
+    // are found through their links. The root itself gets no line.
+    const DisplayObject* root = display.root();
+    if (root->firstChild)
+        stack.emplace_back(root->firstChild, 0);
     while (!stack.empty()) {
         auto [o, level] = stack.back();
         stack.pop_back();
         out.append(static_cast<size_t>(level) * 2, ' ');
         out += "depth " + std::to_string(o->depth) + " id " + std::to_string(o->characterId());
-        out += " name " + (o->name.empty() ? std::string("-") : o->name);
+        out += " name " + displayName(o->name);
         out += " at " + std::to_string(o->matrix.tx) + "," + std::to_string(o->matrix.ty);
         out += '\n';
-        pushChildren(o, level + 1);
+        // The stack pops the last entry first, so the child goes on above the sibling: for A
+        // (holding A1) and B the lines come out A, A1, B.
+        if (o->nextSibling)
+            stack.emplace_back(o->nextSibling, level);
+        if (o->firstChild)
+            stack.emplace_back(o->firstChild, level + 1);
     }
     return out;
 }
